The rotation benchmarks in this program have an SDL2 figure beside them: its software renderer turning the same picture. The mirrored put has no such figure. PutFlip is measured in modes 0 to 3, but the only SDL2 row is for a picture turned by kAngle and not mirrored, so it says little about whether mirroring is fast or slow. Please add an SDL2 software renderer measurement for each of PutFlip's four modes, with no turning, so the rows can be compared mode by mode. The existing benchmarks should keep their names and what they measure.

The opening comment of this program promises the blitters' speed beside memcpy and SDL2's software renderer, but SDL2 takes part only through SdlRenderCopyEx. That benchmark calls SDL_RenderCopyEx with kAngle and SDL_FLIP_NONE, so it is a reference for the rotation members. PutFlip is registered with DenseRange(0, 3) and gives four rows, and none of them has an SDL2 row doing the same job. Reading PutFlip against the turned picture would mix the cost of turning with the cost of mirroring.

SDL2 already offers what is needed in the call the program makes. The last argument of SDL_RenderCopyEx is a flip, and the angle can be 0. The set-up around the call is also right as it stands: it builds its pixels from ScatteredPixels(kSeed), and bench_support::MakeScatteredSource fills the blitters' source object from the same generator with seed 1234, the picture PutFlip draws. So the only things that have to vary are the angle and the flip.

I therefore turn the body of SdlRenderCopyEx into a shared function, RunSdlCopyEx, that takes those two values. SdlRenderCopyEx becomes a short benchmark that passes kAngle and SDL_FLIP_NONE. Copying the whole set-up into a second benchmark would also work, but then the two SDL2 references could drift apart in pixel format or size, and a comparison is only worth something while they match. A template taking a lambda, in the manner of Run, is the other option the file suggests. Both users make the same SDL call with two different arguments, though, so plain parameters say more with less.

Another possibility is to give SdlRenderCopyEx itself arguments for angle and flip. That would change its row name, because Google Benchmark appends the argument values to it, and anyone comparing a saved run with a new one would lose the match. Keeping SdlRenderCopyEx registered without arguments avoids this, and the new benchmark, SdlFlip, gets names of its own.

The modes need a translation. In blit.h PutFlip's modes are 0 none, 1 left to right, 2 upside down and 3 both. SDL2's flags have the matching values, so casting the mode straight to SDL_RendererFlip would work, but it would rest on a coincidence between two unrelated interfaces. I prefer a small table indexed by mode, which spells the pairing out. The fourth entry needs a cast, because combining SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL with | gives an int in C++. The index stays inside the table because SdlFlip is registered with DenseRange(0, 3), the same range as PutFlip.

Take mode 1 as an example. Today PutFlip/1 mirrors the 640 x 480 picture left to right, and the nearest SDL2 figure is a call with angle 30 and SDL_FLIP_NONE. With the change, SdlFlip/1 calls SDL_RenderCopyEx with angle 0.0 and SDL_FLIP_HORIZONTAL over the same whole rectangle, so the two rows describe the same operation. For SdlRenderCopyEx the call still receives 30 and SDL_FLIP_NONE; the angle merely arrives through a double parameter, which is the type SDL takes anyway.

Mode 0 deserves a word. With an angle of 0.0 and no flip SDL2 has nothing to turn or mirror, and it probably takes a simpler path for that case. That is still a fair partner for PutFlip/0, which is a plain keyed copy, so I keep it in the range. For the mirrored modes I do not assume how SDL2 does the work internally; the row measures what a program calling SDL2 for that picture would pay. SetBytes is applied in the shared function, so the byte rates use the same basis as the other rows.

This is a benchmark program, so there is no result for a unit test to pin down. What is worth checking by hand is that a run filtered on Flip lists four PutFlip rows and four SdlFlip rows, and that SdlRenderCopyEx still appears under its bare name. The opening comment should also say that SDL2 now mirrors the picture as well as turning it.

@@ -1,6 +1,6 @@
 // Speed of the rotated, warped, mirrored and smeared blitters on a 640 x 480 object (10 % of
 // its pixels transparent, at random) onto a random 640 x 480 back buffer, beside memcpy of
-// the same bytes and SDL2's software renderer turning the same picture.
+// the same bytes and SDL2's software renderer turning and mirroring the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -102,9 +102,9 @@
 }
 BENCHMARK(PutPerspective);
 
-// SDL2's software renderer turning the same keyed picture by the same angle onto an RGB565
-// surface of the same size.
-void SdlRenderCopyEx(benchmark::State& state)
+// SDL2's software renderer putting the same keyed picture, turned by angle degrees and
+// mirrored by flip, onto an RGB565 surface of the same size.
+void RunSdlCopyEx(benchmark::State& state, double angle, SDL_RendererFlip flip)
 {
     std::vector<std::uint16_t> pixels = ScatteredPixels(kSeed);
     SDL_Surface* target =
@@ -123,7 +123,7 @@
     SDL_Rect whole{0, 0, kWidth, kHeight};
     for (auto _ : state)
     {
-        SDL_RenderCopyEx(renderer, texture, nullptr, &whole, kAngle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(renderer, texture, nullptr, &whole, angle, nullptr, flip);
         benchmark::ClobberMemory();
     }
     SDL_DestroyTexture(texture);
@@ -131,6 +131,12 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
     SetBytes(state);
+}
+
+// The reference for the rotation members: turned by the same angle, not mirrored.
+void SdlRenderCopyEx(benchmark::State& state)
+{
+    RunSdlCopyEx(state, kAngle, SDL_FLIP_NONE);
 }
 BENCHMARK(SdlRenderCopyEx);
 
@@ -177,6 +183,21 @@
 }
 BENCHMARK(PutFlip)->DenseRange(0, 3);
 
+// The reference for PutFlip: SDL2's software renderer mirroring the same picture by the same
+// modes, without turning it.
+void SdlFlip(benchmark::State& state)
+{
+    // Indexed by PutFlip's mode: 0 none, 1 left to right, 2 upside down, 3 both.
+    constexpr SDL_RendererFlip kFlips[] = {
+        SDL_FLIP_NONE,
+        SDL_FLIP_HORIZONTAL,
+        SDL_FLIP_VERTICAL,
+        static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL),
+    };
+    RunSdlCopyEx(state, 0.0, kFlips[state.range(0)]);
+}
+BENCHMARK(SdlFlip)->DenseRange(0, 3);
+
 void PutSmear(benchmark::State& state)
 {
     int mode = static_cast<int>(state.range(0));
